When several requests ask for the same cards at once, one draws and the others wait. If the finished drawing is larger than the byte bound, or the entry bound is zero, only the request that drew it gets it. The others have waited for nothing, and each must draw the same cards again, just when they are most expensive. Requests that are still waiting when such a drawing finishes should receive it too. It must not push out stored drawings or count towards either bound or the reported entries and bytes, and it may stay available only while requests are waiting.

A request that finds its key already being drawn sleeps on `drawn_` until the drawing ends or `kWaitForDrawing` runs out, and then returns whatever `kept()` finds. So a finished drawing reaches a waiter only through `kept_`. The request that drew it returns early when `charge > limits_.Bytes` or `limits_.Entries == 0`, and on that path nothing goes into the list. The comment there calls the result this page's alone, and the comment on the waiting side accepts null when the drawing was not kept.

That result is the wrong way round in terms of cost. A drawing over the byte bound is by definition a very large one, so it is the one that least deserves to be drawn repeatedly. `Get` is documented to give a waiting request the other request's drawing once it is drawn, and null tells the caller to draw the cards into its own page. The waiters therefore pay for the wait and then for a full drawing as well.

Take a byte bound of 1000 and five requests for one key whose drawing has a charge of 1500. One request draws and four wait. At present the first returns the drawing, `kept_` stays without it, and the four wake to a null pointer, so the same cards end up drawn five times. With the new lines, `waiting_` is 4 when the drawing ends, so an entry for it goes into `kept_`. The four find it there and return the same shared drawing, and the cards are drawn once.

The class has no member meant for handing a result over, and I do not want to change its declaration for this. `kept_` is already where a woken request looks, so the smallest step is to let an entry live there briefly without being stored. I mark it with a charge of zero, named `kPassing`. A stored entry can never have that charge, because `ChargeOf` always adds the size of a `Key` and of a `Drawing`. A side table keyed by the object would also work, but it would need its own cleanup and would split the state that the mutex guards.

Simply storing the oversized drawing and evicting it later is not an option. As the present comment says, making room could empty the whole list and the drawing would still not fit. A passing entry therefore never touches `bytes_` and causes no eviction. The memory it uses is mostly in use anyway, since each request that returns the drawing holds a reference to it for its own page.

The entry has to go away reliably. Each waiter looks up its result first and only then decrements `waiting_`; the one that brings it to zero removes every passing entry. The order matters, because the last waiter would otherwise delete the drawing it came for. Its local pointer keeps the drawing alive after the entry is gone. When nobody waits as the drawing ends, no entry is added at all, so a lone request behaves as it does now.

`waiting_` counts requests for all keys, not for one. A passing drawing can therefore be added when the only sleepers want something else, and it can outlive its own waiters while others still sleep. In that time a new request for its key also gets it, which is useful rather than harmful. Each wait is limited by `kWaitForDrawing`, though overlapping waits can extend the period. An exact count per key would need more state, and I do not think the difference justifies it.

The eviction loop has to change as well. It compares `kept_.size()` with the entry bound and always drops the back entry, so a passing entry would take up a place and could be discarded before its waiters wake. The new loop counts stored entries only and walks from the back, skipping the passing ones. Suppose the bounds are 2 entries and 1000 bytes, two stored entries are charged 300 each, a passing entry sits at the back, and a drawing charged 500 arrives. The loop steps over the passing entry and erases the less recently used stored one. That leaves one entry and 300 bytes, and it stops because 800 fits. Even if it has to drop every stored entry it ends with room, since the early return has already ruled out a charge over the byte bound and an entry bound of zero.

`CountsForTesting` should report stored entries, for the same reason. `Bytes` already leaves out a passing drawing because `bytes_` never includes it, and `Entries` would disagree with it if it still used the list size. A drawing that fails or yields nothing still gives the waiters null, because there is nothing to pass on, and a wait that runs out before the drawing ends gives null too.

A test should set a byte bound below one drawing, hold the drawer until `Waiting` reaches the number of other requests, and then release it. Every request should return the same pointer, and the drawer should have run once. Afterwards `Entries`, `Bytes` and `Waiting` should all be zero, and the next request for the key should get null again. The same case with an entry bound of zero covers the other half of the condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps drawn cards in a list ordered by last use and lets one request at a time draw a given key.
  * Get looks through the kept drawings, then those in progress, then the keys asked for once, and
- * draws with the mutex released. Storing a result drops entries from the back until both bounds
- * hold.
+ * draws with the mutex released. Storing a result drops stored entries from the back until both
+ * bounds hold. A result that breaks a bound by itself is not stored: it stays in the list only while
+ * requests wait, so that those that waited for it get it too.
  */
 #include "customer/gallery_cards.h"
 
@@ -11,6 +12,17 @@
 namespace brl::customer {
 
 namespace {
+
+// The charge of an entry that is not stored, only passed to the requests that waited for it. It
+// counts towards neither bound. ChargeOf never gives this value.
+constexpr size_t kPassing = 0;
+
+// How many of the entries are stored, those only passed on left out.
+template <class Entries>
+size_t StoredIn(const Entries& kept) {
+  return static_cast<size_t>(
+      std::count_if(kept.begin(), kept.end(), [](const auto& e) { return e.charge != kPassing; }));
+}
 
 size_t ChargeOf(const GalleryCards::Key& k, const GalleryCards::Drawing& d) {
   return sizeof(GalleryCards::Key) + sizeof d + k.Watermark.size() + k.DefaultLogo.size() + d.Grid.size() +
@@ -27,7 +39,7 @@
   {
     std::unique_lock lock(mu_);
     // Call only with the lock held. splice moves the node without copying it, so hit stays valid
-    // afterwards.
+    // afterwards. An entry only passed on is found like a stored one.
     auto kept = [&]() -> std::shared_ptr<const Drawing> {
       auto hit = std::find_if(kept_.begin(), kept_.end(), [&](const Entry& e) { return e.key == key; });
       if (hit == kept_.end()) return nullptr;
@@ -41,9 +53,13 @@
       // Many tablets open a session at once: one draws, the others copy.
       ++waiting_;
       drawn_.wait_for(lock, kWaitForDrawing, [&] { return !drawing(); });
-      --waiting_;
-      // Still null if the wait ran out or the drawing was not kept.
-      return kept();
+      // Still null if the wait ran out, the drawing came to nothing or it was evicted meanwhile.
+      auto d = kept();
+      // The last to wake drops what was only passed on, so it must have looked before.
+      if (--waiting_ == 0) {
+        kept_.remove_if([](const Entry& e) { return e.charge == kPassing; });
+      }
+      return d;
     }
     auto once = std::find(asked_.begin(), asked_.end(), key);
     if (once == asked_.end()) {
@@ -73,11 +89,22 @@
   if (!drawn) return nullptr;
   auto drawing = std::make_shared<const Drawing>(std::move(*drawn));
   const size_t charge = ChargeOf(key, *drawing);
-  // Storing it could empty the whole list and still not fit.
-  if (charge > limits_.Bytes || limits_.Entries == 0) return drawing;  // this page's alone
-  while (!kept_.empty() && (kept_.size() >= limits_.Entries || bytes_ + charge > limits_.Bytes)) {
-    bytes_ -= kept_.back().charge;
-    kept_.pop_back();
+  if (charge > limits_.Bytes || limits_.Entries == 0) {
+    // Storing it could empty the whole list and still not fit. The requests that waited for it get
+    // it all the same, or each would draw these cards again. waiting_ counts the requests for any
+    // key, so perhaps nobody takes it; the last one to wake drops it either way.
+    if (waiting_ > 0) kept_.push_back({key, drawing, kPassing});
+    return drawing;
+  }
+  // Entries only passed on take no room, and their requests have yet to wake: step over them.
+  size_t stored = StoredIn(kept_);
+  auto e = kept_.end();
+  while (e != kept_.begin() && (stored >= limits_.Entries || bytes_ + charge > limits_.Bytes)) {
+    --e;
+    if (e->charge == kPassing) continue;
+    bytes_ -= e->charge;
+    e = kept_.erase(e);
+    --stored;
   }
   kept_.push_front({key, drawing, charge});
   bytes_ += charge;
@@ -86,7 +113,8 @@
 
 GalleryCards::Counts GalleryCards::CountsForTesting() const {
   std::lock_guard lock(mu_);
-  return {kept_.size(), bytes_, hits_, waiting_};
+  // bytes_ leaves out the entries only passed on, so the number of entries does too.
+  return {StoredIn(kept_), bytes_, hits_, waiting_};
 }
 
 }  // namespace brl::customer
